The named picture tests do not cover a picture file being replaced by a good one while the program runs. They should pin down that an already loaded picture stays until it is forgotten, and that an undecodable file is picked up once repaired, so that a caching regression shows.

The check on `Back800` expects the same object again, with the message that a kept picture is never reloaded. It does not show which content a caller gets when a different valid PNG takes the name, nor that `ForgetAll` really brings the new file in. The corrupt-file checks have a similar gap. They expect Nil twice from `Garbage` and Nil from `Pin` with a file of zero bytes, and then they stop. An accessor that remembered a failed decode for the rest of the run would pass all three, although the accessors are documented to try again at the next call.

I want both cases pinned at the level of the accessors, because that is where the picture is kept. For the loaded picture I use a test of its own, since it has to call `ForgetAll` halfway through. For the failed decodes I continue the existing corrupt-file test. Its Nil results are exactly the state I need, and a separate test would only have to build it again. I leave `ForgetAll` out there, because calling it would hide a remembered failure.

To tell the two `Back800` files apart I give them different sizes. The first file is 4 pixels wide and the second is 8. After the replacement, the accessor must still return the first object. After `ForgetAll` it must return a picture whose `Width()` is 8. The test still holds the first `Ref` at that point, so I also check that this picture reports 4, which shows that forgetting does not disturb a picture someone is using.

For `Pin`, the present lines end with Nil for the empty file. With the new lines, a valid `Pin.png` is then written and the next call must give a picture. `Garbage` gets the same treatment, so both undecodable text and an empty file are covered. `Save` replaces an existing file, so I do not need to delete the old one first.

@@ -64,6 +64,20 @@
     EXPECT_EQ(first.get(), Pictures::Back800().get()) << "a kept picture is never reloaded";
 }
 
+TEST_F(NamedPicturesTest, ReplacedFileIsSeenAfterForgetAll) {
+    WritePicture(Resources(), "Back800.png", 4);
+    auto first = Pictures::Back800();
+    ASSERT_TRUE(first);
+    // Both files are good pictures, so the size is what tells them apart.
+    WritePicture(Resources(), "Back800.png", 8);
+    EXPECT_EQ(first.get(), Pictures::Back800().get()) << "a new file does not replace a kept one";
+    Pictures::ForgetAll();
+    auto second = Pictures::Back800();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Width(), 8);
+    EXPECT_EQ(first->Width(), 4) << "a picture still held outlives ForgetAll";
+}
+
 TEST_F(NamedPicturesTest, MissingFileIsPickedUpWhenItAppears) {
     fs::create_directories(Resources());
     EXPECT_FALSE(Pictures::zvc());
@@ -84,6 +98,12 @@
     EXPECT_FALSE(Pictures::Garbage());
     std::ofstream(Resources() / "Pin.png");  // zero bytes
     EXPECT_FALSE(Pictures::Pin());
+    // ForgetAll is deliberately not called here: a failed decode must not be remembered once a
+    // good file has taken the name.
+    WritePicture(Resources(), "Garbage.png");
+    EXPECT_TRUE(Pictures::Garbage());
+    WritePicture(Resources(), "Pin.png");
+    EXPECT_TRUE(Pictures::Pin());
 }
 
 TEST_F(NamedPicturesTest, FileNamesMatchExactly) {
